Start-up reads every sample and then reads and decodes every picture on a single background thread, even on a machine with several processors standing idle. The window's first frame may have to wait for that work, so the loading should be spread over the processors that the machine can spare while the video mode is being set. The loaded sounds and pictures must be the same as today. A damaged archive must still end the process from the calling thread before any loading begins. Machines with one or two processors, and the web build, should go on loading one asset at a time.

Today `start_loading_assets` opens one archive and builds a lambda that does everything in turn. It calls `read_samples`, then loops over `TextureCount` calling `read_picture`, closes the archive, and finally touches the pages of `warm_block`. One `std::thread` named `loader` runs that lambda, and `finish_loading_assets` joins it. If the video mode is ready before the lambda is, start-up waits for whatever is left, and a machine with eight processors waits as long as one with two of the same speed.

The work divides well. Each picture fills its own slot of `pending_pictures`, and the samples fill `sample_chunks`, which no picture touches. The obstacle is the archive handle. `unzLocateFile` makes an entry the handle's current one, and the calls that follow work on that current entry. Two threads sharing a handle would move each other's entry, so every loader needs a handle of its own. The streams under the reader each keep their own position over read-only bytes, so several handles can be open at once.

The smallest step would be two threads, one for samples and one for pictures. It gains only as much as the shorter half, and a third processor would stay idle. A thread per asset goes too far the other way, with an archive opening for each of them. I prefer a few loaders that take numbered jobs from an atomic counter, because whichever loader is free takes the next job and nobody has to guess a fair split beforehand.

I keep all the samples as one job. Decoding a sample goes through the mixer library, and I would rather not depend on several of its loads running at the same moment. With one job, at most one thread loads samples, as now. Pictures are different: `decode_png` is documented as needing no GL and being fit for any thread. It still has to be checked that it keeps no writable static state, since two pictures may now be decoded at once.

There are eight textures, so the jobs are 0 for the samples, 1 to 8 for the pictures and 9 for the warming, which makes `job_count` 10. The warming goes last in the numbering because the present lambda also leaves it until the loading is done. With several loaders it starts once every other job has been taken, though perhaps not finished. That suits it, since the loader that takes it would otherwise have nothing to do.

The order of the pictures matters once several loaders share them. If a large picture came near the end of the load order, one loader could start it just as the others ran out of work, and the whole start would wait for it. So `order_pictures` sorts by the uncompressed size in the entry's header, largest first. Suppose one entry holds 900,000 bytes, stands seventh in load order, and the others hold about 40,000 each. In load order it would be job 7; sorted, it is job 1 and is taken right after the samples. The file size is only an approximation of the decoding time, but it is cheap to read and needs no list kept by hand.

Reading that size needs the same lookup that opens `load_archive_entry`: locate the name, ignoring letter case, then fetch the header. I move those two calls into `find_entry` and use it in both places. `load_archive_entry` still returns null when either call fails, and its judgement of sizes from damaged headers stays where it is. A false size therefore affects only a picture's place in the queue. A missing entry counts as 0 bytes and sorts to the end, and `read_picture` still reports it as not found when its job comes up.

The number of loaders follows from `std::thread::hardware_concurrency`. The calling thread goes on to set the video mode, so I leave it one processor and cap the rest at three. Eight processors give 7, capped to 3. Four give 3, and two give 1, which is today's arrangement. The function may return 0 when the number is unknown; 0 minus 1 is -1, and the lower bound raises that to 1. The conversion to `int` has to come before the subtraction, because an unsigned 0 minus 1 would become a huge number and select three loaders.

A damaged archive must be discovered on the calling thread, since `open_asset_archive` ends the process with a message. Opening a handle inside each loader would move that message onto a background thread. I therefore open all the handles in `start_loading_assets` before any thread starts, and each loader closes its own when the jobs run out. The extra openings cost up to two more readings of the archive's directory, which is probably small beside the decoding.

The counter needs a reset in `start_loading_assets`. Each loader takes one number past the end before it stops, so after a run with three loaders `next_job` stands at 13. A second start in the same process, as tests may well make, would otherwise find no job below 10 and load nothing. The reset, the picture order and the warm block are all written before the first thread is created, so the loaders see them without any lock, and joining the threads publishes the results to the caller.

The allocator settings keep their order: the trim threshold, the temporary raise for the 4 MiB block, then the fixed 128 KiB mapping threshold, all before any loader runs. More threads may mean more allocator arenas holding freed blocks. The `malloc_trim(0)` after the upload is already there to return such pages, so only its comment changes, to speak of several loaders. With one loader the one difference in sequence at the end is that the warming now comes before the archive is closed, which affects nothing the caller receives.

The web build keeps a single loader. `count_loaders` returns 1 there, one handle is opened, and `run_loader` is called directly, so all ten jobs run in sequence on the page's thread. `finish_loading_assets` finds no joinable thread in the array, just as it finds none in `loader` today. Elsewhere it joins every thread that was started before it releases the archive's pages, so no loader can still be reading them.

A test should run the start, finish and upload sequence twice in one process and compare the textures and samples with those from `load_all_textures` and `load_all_samples`. That pins down both the equal results and the counter's reset. An archive with one picture missing is worth a case too, to show that its failure still appears at the upload and under the right texture. A run under a thread checker would settle the open question about `decode_png`.

The description of `start_loading_assets` in `assets_platform.h` speaks of a thread of its own. That wording becomes slightly narrow, though its promises about when each function may be called still hold, and no caller has to change. I leave `load_all_samples` and `load_all_textures` sequential, since they are described as loading their groups in order.

@@ -1,4 +1,5 @@
-// Start-up's loading of every sound and picture from the archive, each decoded once.
+// Start-up's loading of every sound and picture from the archive, each decoded once, on several
+// threads where the machine has processors to spare.
 #include "assets/assets_platform.h"
 
 #include "assets/png_texture.h"
@@ -7,6 +8,8 @@
 #include <SDL_mixer.h>
 #include <unzip.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <malloc.h>
@@ -17,11 +20,20 @@
 // system's default, which is case-sensitive here.
 constexpr int ignore_letter_case = 2;
 
+namespace {
+
+// Makes the named entry the archive's current one and reads its header; false when the entry
+// is missing or its header cannot be read.
+bool find_entry(AssetArchive archive, const char* name, unz_file_info* info) {
+    return unzLocateFile(archive, name, ignore_letter_case) == UNZ_OK &&
+           unzGetCurrentFileInfo(archive, info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
+}
+
+} // namespace
+
 unsigned char* load_archive_entry(AssetArchive archive, const char* name, long* size) {
-    if (unzLocateFile(archive, name, ignore_letter_case) != UNZ_OK) return nullptr;
     unz_file_info info;
-    if (unzGetCurrentFileInfo(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return nullptr;
+    if (!find_entry(archive, name, &info)) return nullptr;
     // The reader counts a read in int. A size beyond what the entry's bytes can inflate to
     // (deflate makes at most 1032 bytes of one), or an entry larger than the archive, comes
     // from a damaged header: reading it would only take memory in vain.
@@ -85,9 +97,46 @@
         sample_chunks[i] = load_sound(archive, sample_names[i]);
 }
 
-// Start-up's loading ahead of the window: the samples, then every picture read and decoded.
-std::thread loader;
+// Start-up's loading ahead of the window is shared out in jobs, taken in this order by
+// whichever loader is free: all the samples, then each picture read and decoded, then the
+// warming of the textures' storage.
+constexpr int samples_job = 0;
+constexpr int first_picture_job = 1;
+constexpr int warming_job = first_picture_job + TextureCount;
+constexpr int job_count = warming_job + 1;
+std::atomic<int> next_job;
+
+// The samples are one job and the pictures are few: more loaders than these would gain little.
+constexpr int max_loaders = 3;
+std::thread loaders[max_loaders];
+
+// The pictures in the order their jobs are taken, and what each came to, by TextureId.
+TextureId picture_order[TextureCount];
 PendingPicture pending_pictures[TextureCount];
+
+// As many loaders as there are processors beside the one that sets the video mode, within
+// bounds; one where the number of processors is not known.
+int count_loaders() {
+#ifdef __EMSCRIPTEN__
+    return 1;
+#else
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min(processors - 1, max_loaders));
+#endif
+}
+
+// Puts the largest entries first: a large picture taken last would keep one loader at work
+// with the others idle. A missing entry counts as empty.
+void order_pictures(AssetArchive archive) {
+    unsigned long sizes[TextureCount] = {};
+    for (int i = 0; i < TextureCount; ++i) {
+        unz_file_info info;
+        if (find_entry(archive, texture_names[i], &info)) sizes[i] = info.uncompressed_size;
+        picture_order[i] = static_cast<TextureId>(i);
+    }
+    std::stable_sort(picture_order, picture_order + TextureCount,
+                     [&sizes](TextureId a, TextureId b) { return sizes[a] > sizes[b]; });
+}
 
 // The software renderer allocates and frees large blocks as it draws. Left to itself, glibc
 // raises its threshold for mapping such blocks to the largest one freed (a texture given back),
@@ -99,10 +148,32 @@
 // The textures' storage, made after the video mode, would take fresh pages, and the first touch
 // of a page is slow on some machines (about 19 us on the virtual machine measured, where 3 MiB
 // of storage took 10 to 15 ms of it). So a block of the heap as large is taken first, the
-// loader touches its pages once its own work is done, while the video mode is still being set,
+// last job to be taken touches its pages, while the video mode is still being set,
 // and the block is given back just before the upload, whose storage then reuses them.
 constexpr size_t warm_bytes = 4 << 20;
 char* warm_block;
+
+void touch_warm_block() {
+    if (!warm_block) return;
+    for (size_t i = 0; i < warm_bytes; i += 4096)
+        static_cast<volatile char*>(warm_block)[i] = 0;
+}
+
+// One loader's whole run: it takes jobs until none is left, then closes its archive. Each
+// loader has a handle of its own, since a handle holds the current entry.
+void run_loader(AssetArchive archive) {
+    for (int job = next_job++; job < job_count; job = next_job++) {
+        if (job == samples_job) {
+            read_samples(archive);
+        } else if (job == warming_job) {
+            touch_warm_block();
+        } else {
+            const TextureId id = picture_order[job - first_picture_job];
+            pending_pictures[id] = read_picture(archive, texture_names[id]);
+        }
+    }
+    close_asset_archive(archive);
+}
 
 void serve_from_heap_up_to(size_t bytes) {
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(bytes));
@@ -129,30 +200,27 @@
 }
 
 void start_loading_assets() {
-    AssetArchive archive = open_asset_archive();
+    // Every handle is opened before any loader starts: a damaged archive ends the process here.
+    const int loader_count = count_loaders();
+    AssetArchive archives[max_loaders];
+    for (int i = 0; i < loader_count; ++i) archives[i] = open_asset_archive();
+    order_pictures(archives[0]);
+    next_job = 0;
     mallopt(M_TRIM_THRESHOLD, 16 << 20);
     serve_from_heap_up_to(2 * warm_bytes);
     warm_block = static_cast<char*>(std::malloc(warm_bytes));
     serve_from_heap_up_to(mapped_from);
-    auto load = [archive] {
-        read_samples(archive);
-        for (int i = 0; i < TextureCount; ++i)
-            pending_pictures[i] = read_picture(archive, texture_names[i]);
-        close_asset_archive(archive);
-        if (warm_block)
-            for (size_t i = 0; i < warm_bytes; i += 4096)
-                static_cast<volatile char*>(warm_block)[i] = 0;
-    };
 #ifdef __EMSCRIPTEN__
     // A page without cross-origin isolation has one thread: the loading is done here, in turn.
-    load();
+    run_loader(archives[0]);
 #else
-    loader = std::thread(load);
+    for (int i = 0; i < loader_count; ++i) loaders[i] = std::thread(run_loader, archives[i]);
 #endif
 }
 
 void finish_loading_assets() {
-    if (loader.joinable()) loader.join();
+    for (std::thread& loader : loaders)
+        if (loader.joinable()) loader.join();
     release_archive_pages();
     use_mixer_sound_sink();
 }
@@ -173,7 +241,7 @@
     }
     serve_from_heap_up_to(mapped_from);
 #ifndef __EMSCRIPTEN__
-    // Reading and decoding left freed blocks in the allocator's arenas, the loader's among them;
+    // Reading and decoding left freed blocks in the allocator's arenas, the loaders' among them;
     // their pages go back rather than stay resident for the whole run. (A page's memory never
     // shrinks.)
     malloc_trim(0);
